The vertical principal offset of a lens has no test. The container checks ask for `principalOffsetX()` only, and the lens records that the camera-sample writer produces always have their centre exactly in the middle of the image. A mix-up of width and height, or a wrong sign on the vertical axis, could therefore pass unnoticed and shift the picture.

Please cover the vertical offset for centred, off-centre, unsized and pixel-region lens records and for a projection record. Also cover both offsets for an off-centre lens read from a camera sample. Existing samples should keep their bytes.

`VideoMetadataContainer` offers two offsets, `principalOffsetX()` and `principalOffsetY()`. The header gives one rule for both: centre divided by image size, minus 0.5, times the region size. The result is 0 unless the container holds a lens record with a positive image size and a region size of at most 1. The check after `setProjectionRecord` asks for the horizontal offset alone, so the vertical one could return anything there. The two functions are probably near copies of each other, and that is where a width left in place of a height survives review.

The camera samples have a related gap. `CameraSample::lens` writes the centre as the constants 1000 and 900, and a few lines later the image size as 2000 and 1800. Both quotients are 0.5, so both offsets are 0 whatever the region is. No sample built by this helper can show that a centre read from bytes reaches the offset correctly. Even an offset that mixed up the two axes consistently would still come out as 0.

For the container I want a separate table with the vertical values. Widening the horizontal table would mean giving its rows heights they do not set today, which would quietly change what those rows prove. In the new table the centred row has `centreY` 512 in an image height of 1024 and expects 0. The off-centre row has 256 in 1024, which is 0.25, a quarter above the middle. With a region height of 1 the expected offset is -0.25, and the minus sign matters because a flipped axis would give 0.25.

The horizontal fields in that table are deliberately different from the vertical ones. `centreX` is 1536, the image width is 2048 in the sized rows, and the region width is 0.5 in the fractional ones. If the vertical offset used the horizontal fields throughout, both fractional rows with an image size would give 0.125 instead of 0 and -0.25. That is the mistake I most want the table to catch, and equal values on the two axes would hide it.

Two rows cover the cases where the offset has to be 0. One has no image size, where the danger is a division by zero. The other has a region of 1920 by 1080, which is in pixels. In both rows I set width and height together. The header speaks of the region size without saying whether each axis tests its own dimension, and a row with a fractional width and a pixel height would pin down something that is not promised. The fractional rows use a region height of exactly 1, so they also hold the inclusive end of the limit.

For the samples, `lens` needs a way to state the centre. I give it two trailing parameters, `centreX` and `centreY`, with the defaults 1000 and 900. A call that does not name them produces the same bytes as now, and the record keeps its 92 bytes because the same number of floats is written. Patching bytes in the vector after the call would also work, but it would tie a test to the field's position in the record. A second writer function would repeat the whole record for the sake of two floats.

The parsing test then puts two lenses into one sample. `lens(4, 0, 190, 1)` has the default centre, and both offsets are 0. `lens(5, 1, 190, 1, 0, 1500, 450)` has its centre at 1500 of 2000 and 450 of 1800. With the region of 0.5 by 1 the horizontal offset is 0.25 times 0.5, which is 0.125, and the vertical offset is -0.25 times 1, which is -0.25. These quotients are exact in single precision, so `EXPECT_FLOAT_EQ` is enough.

Keeping the centred lens beside the other one shows that each container answers from its own record. Both lookups are asserted to be non-null before the double dereference, so a missing entry fails the test cleanly instead of crashing it. The projection check gets its vertical counterpart next to the horizontal one. Nothing in the player itself has to change, because these expectations follow from the rule the container already documents.

@@ -80,6 +80,7 @@
     // is 0, the track id is the one passed in, and the auxiliary id stays at 255.
     projection.setProjectionRecord(ProjectionRecord{}, 3);
     EXPECT_EQ(projection.principalOffsetX(), 0);
+    EXPECT_EQ(projection.principalOffsetY(), 0);
     EXPECT_EQ(projection.trackId(), 3);
     EXPECT_EQ(projection.auxiliaryId(), 255);
     EXPECT_EQ(projection.kind(), VideoMetadataContainer::kProjection);
@@ -92,6 +93,36 @@
     projection.reset();
     EXPECT_EQ(projection.kind(), VideoMetadataContainer::kEmpty);
     EXPECT_EQ(projection.trackId(), 255);
+}
+
+// The vertical offset follows the same rule with the heights. In the second row 256 / 1024 = 0.25,
+// a quarter above the middle, and the region has the full height, so -0.25 is expected. The
+// horizontal values differ from the vertical ones, so that an offset taken from them would show.
+TEST(VideoMetadataContainer, PrincipalOffsetYFollowsTheHeights) {
+    struct Case {
+        float centreY;
+        int32_t imageWidth, imageHeight;
+        float regionWidth, regionHeight;
+        float offset;
+    };
+    const Case cases[] = {
+        {512, 2048, 1024, 0.5f, 1, 0},
+        {256, 2048, 1024, 0.5f, 1, -0.25f},
+        {256, 0, 0, 0.5f, 1, 0},           // no image size
+        {256, 2048, 1024, 1920, 1080, 0},  // region in pixels
+    };
+    for (const Case& c : cases) {
+        LensRecord record;
+        record.centreX = 1536;
+        record.centreY = c.centreY;
+        record.imageWidth = c.imageWidth;
+        record.imageHeight = c.imageHeight;
+        record.regionWidth = c.regionWidth;
+        record.regionHeight = c.regionHeight;
+        VideoMetadataContainer container;
+        container.setLensRecord(record);
+        EXPECT_FLOAT_EQ(container.principalOffsetY(), c.offset) << c.centreY;
+    }
 }
 
 // Byte 3 of the record selects the kind and the flags: mode 3 gives kind 2 with flags 1, mode 4
@@ -136,12 +167,13 @@
     // Writes 92 bytes: a 4-byte head with type 0, six floats of which the first is the yaw, twelve
     // floats for region, centre and coefficients, two integers, the field of view and four closing
     // bytes. Tests that cut a sample short depend on this size.
-    void lens(uint8_t id, uint8_t eyeMinusOne, float fov, uint8_t streamIndex, float yaw = 0) {
+    void lens(uint8_t id, uint8_t eyeMinusOne, float fov, uint8_t streamIndex, float yaw = 0,
+              float centreX = 1000, float centreY = 900) {
         u8(0), u8(id), u8(0), u8(eyeMinusOne);
         f32(yaw), f32(0), f32(0), f32(0), f32(0), f32(0);
-        f32(0.25f), f32(0), f32(0.5f), f32(1);       // region
-        f32(1000), f32(900), f32(700), f32(0);       // centre, focal, extra
-        f32(0.1f), f32(0.2f), f32(0.3f), f32(0.4f);  // k1..k4
+        f32(0.25f), f32(0), f32(0.5f), f32(1);         // region
+        f32(centreX), f32(centreY), f32(700), f32(0);  // centre, focal, extra
+        f32(0.1f), f32(0.2f), f32(0.3f), f32(0.4f);    // k1..k4
         i32(2000), i32(1800);
         f32(fov);
         u8(streamIndex), u8(0), u8(0), u8(0);
@@ -184,6 +216,23 @@
     EXPECT_EQ(r.imageHeight, 1800);
     EXPECT_EQ(r.auxiliaryId, 1);
     EXPECT_NEAR((*c)->direction()[0], -1, kTolerance);  // orientation computed on reading
+}
+
+// The image is 2000 by 1800 and the region 0.5 by 1. The default centre is the middle, while 1500
+// and 450 lie a quarter to the right of it and a quarter above it.
+TEST(MetadataStore, CameraLensCentreGivesThePrincipalOffsets) {
+    CameraSample s;
+    s.lens(4, 0, 190, 1), s.lens(5, 1, 190, 1, 0, 1500, 450);
+    MetadataStore store;
+    ASSERT_TRUE(store.parseCameraSample(s.take(), s.bytes.size()));
+    VideoMetadataContainer** centred = store.videoMap().findValue(4);
+    VideoMetadataContainer** shifted = store.videoMap().findValue(5);
+    ASSERT_NE(centred, nullptr);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_FLOAT_EQ((*centred)->principalOffsetX(), 0);
+    EXPECT_FLOAT_EQ((*centred)->principalOffsetY(), 0);
+    EXPECT_FLOAT_EQ((*shifted)->principalOffsetX(), 0.125f);
+    EXPECT_FLOAT_EQ((*shifted)->principalOffsetY(), -0.25f);
 }
 
 TEST(MetadataStore, CameraSampleRecordsTable) {
